The audio script tests set up a machine whose sound device cannot open, but they use it just to show that the "xaudio2" engine fails. Nothing checks that the null back end still works on such a machine, although it is what a script gets when it names no audio engine, and it should need no device. Please cover that under both no-device settings: creating the engine, playing a sample, running a frame, and restarting the script. The results should match those on a normal machine, with no message from the XAudio2 layer in the error output.

The two settings that stop the audio device from opening, SDL_AUDIODRIVER=nosuchdriver and DELVHOLD_AUDIO_WAV=/nonexistent/x.wav, appear as literals in two rows of one table. Both rows expect the "xaudio2" engine to answer nil and a failed step. The restart test, which relies on the null back end, starts its script with a plain folder.run(), so neither setting reaches it. The null back end is therefore checked just where nothing is wrong with the device.

That leaves a real gap. According to the comment on kSetup, a script that names no audioEngine gets the null back end, so that is what a script has on a machine without sound. If a later change opened the device too early, for instance before the choice of back end, the present checks could still pass wherever a device happens to open. The tests already know how to make opening fail, so the missing part is to combine those settings with the null back end.

My first thought is to run the existing table of null back end cases under each setting. However, expectScriptCases takes a setup chunk and a list of cases, and it calls run() without any environment. It lives in a shared header, and widening it for one test file is more than this need justifies. A test with its own init.lua fits better, because ScriptFolder::run already accepts extra variables and the neighbouring no-device test passes them in the same way.

The new script starts from kSetup, so it creates the engine, the world and the source exactly as the table cases do. It then fetches the active engine, creates a listener, plays a sample and runs beginFrame, render and endFrame. I want the play and the frame there because a device need not be opened at creation. A back end that waited until the first sound or the first frame would pass a check that stopped after EngineSystems.create.

The expected output is one line: userdata, stopped and 0, separated by the tabs that print inserts. The 0 is informative because the script asks to play from sample 10, and the null back end keeps no sound state. With SDL_AUDIODRIVER=nosuchdriver, the existing row for "xaudio2" expects nil and "XAudio2 error in XAudio2Create". With the same variable and no audioEngine named, the new test expects "userdata\tstopped\t0\n" and exit code 0. The two results side by side show that the choice of back end decides whether the device matters.

Standard output alone is not enough. A program could try the device, report the failure and quietly fall back to the null back end, and the script would print the same line. The no-device test already recognises the layer's messages by the prefix "AudioEngineXA2: " and counts them with occurrences. I use the same count and expect 0. I do not require the error output to be empty, since other parts of the program may have something to say there, and that is not the concern of this test.

Since the settings now have more than one user, I give them the names kNoDriver and kNoWavFolder above kSetup. The table rows use these names and keep their expected output and reasons unchanged. The second row still spells out /nonexistent/x.wav in its reason, because the message under test contains that path. If somebody changes the path in the constant alone, that row fails, which is the right outcome.

The restart deserves the same treatment, because it takes the engine away and that path could touch a device too. The script stays as it is, and I run it three times: once with no setting, as today, and once with each no-device setting. All three runs must print the same seven lines. Under DELVHOLD_AUDIO_WAV=/nonexistent/x.wav, the first printed line must still be false and "audio engine not initialized", so the second pass names the missing engine and not a device problem. The XAudio2 prefix must not appear in any of the three runs.

The run without a setting needs some care. It is tempting to loop over plain strings and use "" for no setting, but ScriptFolder::run treats each extra string as NAME=value and first erases every variable that starts with that name. An empty string gives an empty name, which matches every variable, so it would wipe the whole environment, HOME included. I therefore loop over vectors of strings, where an empty vector really means no extra variable. The trace prints "no setting" for that run and the variable itself for the others.

I also considered a small helper that writes a script, runs it and returns the ScriptRun. The drawback is that a ScriptFolder is kept for inspection when its test fails, and a folder local to such a helper would be destroyed before the caller's expectations were evaluated. The folder therefore stays in each test body. Within one test the script is the same for every setting, so a single folder serves all its runs. Each run reuses the same output file names, so the kept files belong to the last run, but a failure message prints the complete run it concerns.

The cost is four more starts of the executable: two for the new test and two for the restart. That seems acceptable for the coverage, and the default time limit of run() still applies to each start. The introductory comment also has to change, because it says that the other two tests write their own init.lua, and that number no longer holds. The comment on kSetup should mention that a second script now uses its globals.

I leave out two related questions. One is what AudioEngine.active() answers after a failed "xaudio2" creation, and the other is which step fails when both settings are present together. The answers probably depend on the order in which the engine systems are built and the device is chosen, and that would have to be checked in the engine first. The new expectations rest on results the tests already establish for the null back end, carried over to a machine without a device.

@@ -5,8 +5,9 @@
 
 // Checks what the audio calls answer before any engine exists, with the null back end running, and
 // after a restart has taken the engine away. The table tests give expectScriptCases a setup chunk
-// and cases. The other two write their own init.lua, run it and compare the exit code and the
-// complete output, so one extra printed line fails them.
+// and cases. The others write their own init.lua, run it and compare the exit code and the
+// complete output, so one extra printed line fails them. The null back end and the restart are
+// also checked where the audio device cannot open.
 TEST(AudioScript, BeforeTheEngine)
 {
     // The setup is empty, so no engine was made. Whatever creates or loads raises, while the
@@ -20,8 +21,13 @@
     });
 }
 
+// Two environment settings under which the audio device cannot open. They stop the "xaudio2" engine
+// at different steps; the null back end must not notice either of them.
+const char* const kNoDriver = "SDL_AUDIODRIVER=nosuchdriver";
+const char* const kNoWavFolder = "DELVHOLD_AUDIO_WAV=/nonexistent/x.wav";
+
 // No audioEngine is named here, which gives the null back end. The objects go into globals so that
-// the cases can use them.
+// the cases, and the script of TheNullBackEndNeedsNoDevice, can use them.
 const char* const kSetup = R"(
 engine = EngineSystems.create({renderEngine = "gles2"})
 world = AudioWorld.create()
@@ -68,7 +74,7 @@
 {
     struct Case
     {
-        // An environment setting for the child process; out is its entire standard output, and
+        // A no-device setting for the child process; out is its entire standard output, and
         // reason is text looked for in its error output.
         const char* variable;
         const char* out;
@@ -78,8 +84,8 @@
     // WAV path in a folder that does not exist gets past that and fails at the mastering voice.
     // The tab is what print puts between the nil and the message.
     const Case cases[] = {
-        {"SDL_AUDIODRIVER=nosuchdriver", "nil\tXAudio2 error in XAudio2Create\n", "AudioEngineXA2: "},
-        {"DELVHOLD_AUDIO_WAV=/nonexistent/x.wav", "nil\tXAudio2 error in CreateMasteringVoice\n",
+        {kNoDriver, "nil\tXAudio2 error in XAudio2Create\n", "AudioEngineXA2: "},
+        {kNoWavFolder, "nil\tXAudio2 error in CreateMasteringVoice\n",
          "AudioEngineXA2: Couldn't open /nonexistent/x.wav: "},
     };
     for (const Case& c : cases) {
@@ -101,7 +107,34 @@
     }
 }
 
-// The engine goes with the first pass: the second pass's calls find none.
+// Where the "xaudio2" engine fails, the null back end is made and answers as it does anywhere else,
+// and the XAudio2 layer has nothing to report.
+TEST(AudioScript, TheNullBackEndNeedsNoDevice)
+{
+    ScriptFolder folder;
+    folder.writeEmptyArchive();
+    // A play and a whole frame follow the setup, so that a device opened as late as that would be
+    // noticed too.
+    folder.write("init.lua", std::string(kSetup) + R"(
+        local active, listener = AudioEngine.active(), AudioListener.create()
+        source:play(Sample.load("a.wav"), true, 10)
+        active:beginFrame()
+        active:render(world, listener)
+        active:endFrame()
+        print(type(active), source:getState(), source:getSamplePosition())
+        sys.exit())");
+    for (const char* variable : {kNoDriver, kNoWavFolder}) {
+        SCOPED_TRACE(variable);
+        ScriptRun run = folder.run({}, {variable});
+        EXPECT_EQ(run.exitCode(), 0) << run;
+        EXPECT_EQ(run.out(), "userdata\tstopped\t0\n") << run;
+        // A device that was tried and given up would leave its reason here.
+        EXPECT_EQ(occurrences(run.err(), "AudioEngineXA2: "), 0) << run;
+    }
+}
+
+// The engine goes with the first pass: the second pass's calls find none, whether or not the audio
+// device could open.
 TEST(AudioScript, ARestartLeavesNoEngine)
 {
     ScriptFolder folder;
@@ -127,18 +160,24 @@
             print(Sample.getSampleByFilename("a.wav"))
             sys.exit()
         end)");
-    ScriptRun run = folder.run();
-    EXPECT_EQ(run.exitCode(), 0) << run;
-    // One line for each print of the second pass, in order; the first pass prints nothing. The
-    // closing nil shows that the sample loaded before the restart is no longer found by name.
-    EXPECT_EQ(run.out(), "false\taudio engine not initialized\n"
-                         "false\taudio engine not initialized\n"
-                         "false\tphysics engine not initialized\n"
-                         "false\tphysics engine not initialized\n"
-                         "false\tengine not initialized\n"
-                         "false\tengine not initialized\n"
-                         "nil\n")
-        << run;
+    // An empty list is a run without any extra variable.
+    const std::vector<std::string> settings[] = {{}, {kNoDriver}, {kNoWavFolder}};
+    for (const std::vector<std::string>& setting : settings) {
+        SCOPED_TRACE(setting.empty() ? "no setting" : setting.front());
+        ScriptRun run = folder.run({}, setting);
+        EXPECT_EQ(run.exitCode(), 0) << run;
+        // One line for each print of the second pass, in order; the first pass prints nothing. The
+        // closing nil shows that the sample loaded before the restart is no longer found by name.
+        EXPECT_EQ(run.out(), "false\taudio engine not initialized\n"
+                             "false\taudio engine not initialized\n"
+                             "false\tphysics engine not initialized\n"
+                             "false\tphysics engine not initialized\n"
+                             "false\tengine not initialized\n"
+                             "false\tengine not initialized\n"
+                             "nil\n")
+            << run;
+        EXPECT_EQ(occurrences(run.err(), "AudioEngineXA2: "), 0) << run;
+    }
 }
 
 } // namespace
